The KeyStamps test only ever uses the default wait of one second, so a KeyStamps that ignored the wait it was constructed with would still pass. It also leaves gaps under the default: no stamp is claimed after exactly one second, no release is left to go stale, and no two keys have presses and releases waiting across each other. Please cover these cases, with one wait shorter than the default and one longer, and keep the existing expectations. A stamp dropped too early or handed to the wrong key would make a copied key event carry the wrong time.

The loop over `runs` builds each object with `KeyStamps stamps;`, so every run uses the default `maxWait`, which is one second. The constructor also accepts another duration, but nothing here passes one. If the argument were ignored and one second applied regardless, this test would not notice. That is the largest gap, because the wait is the only setting the class has.

The default is pinned from one side only. In the first run, the stamp 9500 arrives at 2100 and its copy comes at 3101, which is 1001 ms later, so the expected result is 0. The class promises to drop a stamp that waited longer than `maxWait`, so a wait of exactly 1000 ms must still succeed. A comparison that also dropped at equality would pass the 3101 step. I therefore add a press with stamp 7000 at 0 whose copy at 1000 must get 7000. In the same run a release with stamp 7100 arrives at 100 and its copy at 1101 must get 0, so releases are shown to age as presses do. The expectation at 1000 rests on the documented wording, and the comparison in `dropStale` is probably a strict one, which is worth confirming when the test is run.

The next run covers two keys typed across each other. `kReturn` goes down before `kSpace` comes up, and the copies lag behind, so at 120 the press of `kReturn` and the releases of both keys are waiting together. The copies must then get 7040, 7080 and 7120 in turn. A queue shared between keys or between edges could hand a stamp to the wrong copy. A final release copy of `kReturn` at 220 expects 0, which pins down that a release stamp is used up once it has been taken.

For the configurable wait I considered adding a duration field to the `runs` table. Every row would then have to state a wait, and the default constructor would no longer be exercised unless the loop treated it specially. I prefer to keep `KeyStamps stamps;` for the table and to write a second test that constructs its own objects. Both need the same code to turn steps into `record` and `take` calls, so I move that code into a helper, `play`, which receives the object and the steps. The start time, the two branches on `kind` and the failure text stay as they are.

With a wait of 200 ms, a stamp of 7000 from 0 is still returned at 200, while 7500 from 500 gives 0 at 701, since it has waited 201 ms. If the argument were ignored in favour of one second, the second copy would get 7500 and the test would fail. Today's test has no step that could show this.

With a wait of three seconds, 7000 arrives at 0 and 9000 at 2000. The copy at 2090 must get 7000, whereas under the default the older stamp would be stale and 9000 would come back. The copy at 5000 then gets 9000 after exactly 3000 ms, and a stamp of 12000 from 5100 is gone at 8101. Testing both directions matters, because a wait that was merely capped at one second would satisfy the short case alone.

`EXPECT_EQ` works inside `play` because it is a non-fatal assertion and the helper returns void. Failures will be reported at the line in the helper, so the trace has to identify the scenario. The loop already sets one from `run.what`, and I give each of the two new blocks its own `SCOPED_TRACE`. The blocks also keep the two objects separate, so no stamp carries over from one wait to the other. Step times never go backwards within a sequence, which matches how a steady clock behaves. Only the test changes, so nothing that uses `KeyStamps` is affected.

@@ -22,6 +22,18 @@
     int at;
 };
 
+// Plays the steps in order and checks the stamp that each copy is given.
+void play(KeyStamps& stamps, const std::vector<Step>& steps) {
+    const KeyStamps::Clock::time_point start{5'000'000ms};
+    for (const Step& s : steps) {
+        const auto at = start + std::chrono::milliseconds(s.at);
+        if (s.kind == 'A') stamps.record(s.key, s.press, s.stamp, at);
+        if (s.kind == 'C') {
+            EXPECT_EQ(stamps.take(s.key, s.press, at), s.stamp) << "the copy at " << s.at;
+        }
+    }
+}
+
 TEST(KeyStampsTest, CopiesHeldByABridgeTakeTheStampsOfTheirOriginals) {
     const struct {
         const char* what;
@@ -30,9 +42,17 @@
         {"stamps that waited too long, as of a key the screen reader kept, are dropped",
          {{'A', kReturn, kPress, 7000, 0}, {'A', kReturn, kPress, 9000, 2000}, {'C', kReturn, kPress, 9000, 2090},
           {'A', kSpace, kPress, 9500, 2100}, {'C', kSpace, kPress, 0, 3101}}},
+        {"a stamp is still good after a full second, and a release ages like a press",
+         {{'A', kSpace, kPress, 7000, 0}, {'A', kSpace, kRelease, 7100, 100},
+          {'C', kSpace, kPress, 7000, 1000}, {'C', kSpace, kRelease, 0, 1101}}},
         {"nothing recorded for this key and edge",
          {{'C', kSpace, kPress, 0, 0}, {'A', kSpace, kPress, 7000, 10}, {'C', kSpace, kRelease, 0, 20},
           {'C', kReturn, kPress, 0, 30}}},
+        {"two keys typed across each other",
+         {{'A', kSpace, kPress, 7000, 0}, {'A', kReturn, kPress, 7040, 40}, {'A', kSpace, kRelease, 7080, 80},
+          {'C', kSpace, kPress, 7000, 90}, {'A', kReturn, kRelease, 7120, 120},
+          {'C', kReturn, kPress, 7040, 130}, {'C', kSpace, kRelease, 7080, 170},
+          {'C', kReturn, kRelease, 7120, 210}, {'C', kReturn, kRelease, 0, 220}}},
         // Repeats of a held key come as release and press pairs with one
         // stamp, faster than the bridge hands them on: each copy must get its
         // own original's stamp, once, or a repeat would look like a new press.
@@ -48,14 +68,23 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         KeyStamps stamps;
-        const KeyStamps::Clock::time_point start{5'000'000ms};
-        for (const Step& s : run.steps) {
-            const auto at = start + std::chrono::milliseconds(s.at);
-            if (s.kind == 'A') stamps.record(s.key, s.press, s.stamp, at);
-            if (s.kind == 'C') {
-                EXPECT_EQ(stamps.take(s.key, s.press, at), s.stamp) << "the copy at " << s.at;
-            }
-        }
+        play(stamps, run.steps);
+    }
+}
+
+TEST(KeyStampsTest, StampsAreKeptForTheWaitThatWasAskedFor) {
+    {
+        SCOPED_TRACE("shorter than the default");
+        KeyStamps stamps(200ms);
+        play(stamps, {{'A', kSpace, kPress, 7000, 0}, {'C', kSpace, kPress, 7000, 200},
+                      {'A', kSpace, kPress, 7500, 500}, {'C', kSpace, kPress, 0, 701}});
+    }
+    {
+        SCOPED_TRACE("longer than the default");
+        KeyStamps stamps(3s);
+        play(stamps, {{'A', kSpace, kPress, 7000, 0}, {'A', kSpace, kPress, 9000, 2000},
+                      {'C', kSpace, kPress, 7000, 2090}, {'C', kSpace, kPress, 9000, 5000},
+                      {'A', kSpace, kPress, 12000, 5100}, {'C', kSpace, kPress, 0, 8101}});
     }
 }
 
